gen_textures always redraws and rewrites all six background tiles, even when only one of them is being tuned. Let the caller optionally give a tile number after the resources folder, so that only that bitmap is written. An unknown number should be refused before anything is written.

Today main insists on argc being 2, so the resources folder is the one thing a caller can give. The loop then runs over the whole tiles vector and saves every result. Someone adjusting the colours of a single tile therefore pays for drawing and quantising the other five, and has five more files rewritten each time. SaveIndexedBmp reduces every picture to a palette and reads the file back, so that work is not trivial.

I want an optional second argument holding the number that already appears in the file name. Using 200 to 205 rather than a position from 0 to 5, or a function name such as GreenRings, means the caller types what they see in the bitmaps folder. The loop already derives the name from 200 + i, so a pair of bounds, first and last, is enough to narrow it. With no number the bounds are 0 and tiles.size(), which gives the same loop as now. Each entry in tiles is called without arguments, and each generator probably seeds its own random source, so a tile drawn alone should match the one from a full run. That is worth confirming by comparing files.

With the arguments "res 203", the present check sees argc equal to 3, prints the usage line and returns 2. Under the new lines, first becomes 3 and last becomes 4, so only res/bitmaps/203.bmp is saved. With "res 206", the program prints "no tile 206, expected 200 to 205" and returns 2 before any save. Text that is not a number, such as "rings", takes the same path because toInt reports failure.

The upper limit comes from tiles.size(), so a seventh entry in the vector would be accepted without touching the check. The usage text and the opening comment must both mention the new argument, since the comment calls the folder the only one. A test should pin down that a valid number touches one file, that 199 and 206 both return 2 and write nothing, and that the folder alone still produces six tiles.

@@ -1,5 +1,6 @@
 // Writes the six background tiles bitmaps/200.bmp .. 205.bmp (100 x 100,
-// 8 bits per pixel) into the resources folder given as the only argument.
+// 8 bits per pixel) into the resources folder given as the first argument.
+// A tile number as the second argument, such as 203, writes that tile only.
 //
 // Every tile is a function of the pixel position that repeats every 100
 // pixels: periodic noise, sines with a whole number of periods per tile, and
@@ -242,16 +243,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_textures <resources folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: gen_textures <resources folder> [tile number]\n");
         return 2;
     }
     // Tiles go into the bitmaps subfolder of the given folder.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bitmaps/");
     const std::vector<std::function<QImage()>> tiles { PeachWood, GreenCrumple, BlueStreaks, GreenRings, BlueFlecks,
         LavenderMarble };
+    // Without a tile number the loop covers every tile, with one it covers that tile alone.
+    std::size_t first = 0, last = tiles.size();
+    if (argc == 3) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || number < 200 || number >= 200 + int(tiles.size())) {
+            std::fprintf(stderr, "no tile %s, expected 200 to %d\n", argv[2], 199 + int(tiles.size()));
+            return 2;
+        }
+        first = std::size_t(number - 200);
+        last = first + 1;
+    }
     bool ok = true;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         ok = art::SaveIndexedBmp(tiles[i](), folder + QString::number(200 + i) + QStringLiteral(".bmp"), 1.0) && ok;
     // The exit code is 1 if any save failed and 2 for wrong usage.
     return ok ? 0 : 1;
